When AbstractImage fails to set its number of dimensions, sizes or spacings, or to prepare a directory, the host exception that reaches the caller describes only the storage request or the path utility's own problem. setNumberOfDimensions(-1), for example, reports an element count of 4294967295 and never mentions -1 or the image. Please have these errors also say, in one extra line of the message, what the image was asked to do and, for the arrays, how many entries they now hold. The exception type, the existing message text and successful calls must stay as they are.

setNumberOfDimensions, setSizes, setSpacings and ensureDirectoryExists all let a host exception through untouched. For the first three, the likely one is MemoryException, raised by the array when it cannot get storage. Its message carries a number of elements and an element size, which is all that the array knows. Someone who reads it cannot tell whether the sizes or the spacings failed, or which call on the image was responsible.

setNumberOfDimensions is the clearest case. It casts the signed count to unsigned before it calls setCount, and the comment there says that a negative count is meant to fail because it asks for more entries than an array can hold. The failure is right, but the value that caused it is lost in the cast, so a caller with an arithmetic mistake gets a message about a huge allocation instead of about a negative number of dimensions.

The host already has a convention for this. Exception offers appendMessage, its header describes each level of wrapping as adding one line, and NodeImpl is documented as adding the operation name to the errors that pass through it. The header accessors of the image do not take part in that convention, so following it here is more natural than inventing another way to report context.

I catch trel::Exception by reference, append one line and use a plain throw to send the same object on. A caller that catches MemoryException still catches it, with getCount and getElementSize intact. Throwing a new Exception with a better text would be shorter, but it would lose the type and both numbers. Rejecting a negative count up front would give a clean message too, but it would replace the exception that callers get today, and it would do nothing for a real storage failure.

The array work belongs in the two file-local templates, not in each setter. replaceElements already serves both setSizes and setSpacings, so it only needs to be told which array it is filling. A matching resizeElements takes over the cast, the count test and the setCount call from setNumberOfDimensions, where the same two steps are written out for each array. It receives the signed count, so the message can show the number that the caller passed.

The entry counts in the messages are worth having because a failure does not leave both operations in the same state. Array::setCount grows before it changes the count, so a failed resize leaves the old number of entries. replaceElements releases the target first and then appends, so a failure halfway leaves only the entries that were already copied. In both cases getCount on the target, read in the handler, gives the true number, and I do not need a separate counter.

Take an image with two sizes and a call to setNumberOfDimensions(-1). The cast gives 4294967295, the array's capacity runs up to that same number, and the resulting MemoryException mentions only that figure and the four bytes of an int. With the new code that text is still there, followed by "Unable to set -1 dimensions: the image sizes stay at 2 entries". The stored number of dimensions is already -1 by then, as it is today, because the assignment comes before the resize.

For setSizes, take a source of 6 entries and an allocator that refuses the second request. The released array first gets a capacity of 5, takes five entries and has to grow for the sixth. Today the exception speaks of 10 elements, which matches neither the 6 given nor the 5 kept. Afterwards it also says "Unable to replace the image sizes: 5 of 6 entries stored". A source of 2 entries that fits produces no exception and the same array as before.

ensureDirectoryExists is a little different, since its errors come from the path utilities or from building the strings. There the useful context is the path that the caller gave, so the whole body sits inside the try block and the handler formats path.c_str(). An absent string yields a null pointer, which the host formatting prints as "(null)". The path is an argument and not part of the format, so a percent sign in a file name does no harm. MakeDirectory answering false still raises nothing, because turning that answer into an exception would change what current callers get.

The message texts have to be unsigned short strings, which the rest of the code writes with the _w literal suffix. PixelTypes.h uses that suffix inside trel::imaging, so I keep the format constants in an unnamed namespace within trel::imaging, where the lookup is known to work, and refer to them by qualified name. I also include Exception.h and WideText.h directly instead of relying on other headers to bring them in. The constants can be constexpr, since the pixel type table already uses such literals in a constexpr array.

One risk is that appendMessage itself has to allocate. If that fails while a storage error is being handled, the new exception replaces the first one. Exception keeps its text in a standard vector and string, not in a host array, and the most likely cause here is an absurd count, not an exhausted process, so I accept that. The stream reader of this header probably goes through some of these setters or the arrays directly; whether its messages gain the same line still has to be checked, but it would only be extra text at the end.

Tests should pin down that setNumberOfDimensions(-1) still throws MemoryException, that its message contains "-1 dimensions" and "sizes", and that the sizes keep their old count. If the test program can make the host allocator refuse a request, a setSizes or setSpacings case with 6 entries should check both counts and the name of the array. Ordinary calls deserve a check as well: going from 2 to 3 dimensions still adds a zero entry to each array, and setSizes still takes the length of its source.

@@ -2,20 +2,66 @@
 // two states a header starts from.
 #include "image/AbstractImage.h"
 
+#include "host/core/Exception.h"
+#include "host/core/WideText.h"
 #include "host/io/qzFile.h"
 #include "image/PixelTypes.h"
 
+namespace trel::imaging {
 namespace {
 
+// The texts that the image adds to a host error passing through it. They stand in this namespace
+// because the wide literals are found from here, as in image/PixelTypes.h.
+constexpr const unsigned short* kSizesText = u"sizes"_w;
+constexpr const unsigned short* kSpacingsText = u"spacings"_w;
+/// Takes the count asked for, the array's text and the entries that the array still has.
+constexpr const unsigned short* kDimensionsNotSet =
+    u"Unable to set %d dimensions: the image %ls stay at %u entries"_w;
+/// Takes the array's text, the entries stored and the entries given.
+constexpr const unsigned short* kElementsNotReplaced =
+    u"Unable to replace the image %ls: %u of %u entries stored"_w;
+/// Takes the path as the caller gave it.
+constexpr const unsigned short* kDirectoryNotPrepared =
+    u"Unable to prepare the directory for %ls"_w;
+
+}  // namespace
+}  // namespace trel::imaging
+
+namespace {
+
 const unsigned short* const kNoObjectName = nullptr;
 
-/// Empties `target` down to no storage, then appends the source's elements one by one.
+/// Brings `target` to `count` entries unless it has them already. A host error passes through
+/// with its own type and one more line, which names the array by `arrayText`.
 template <class E>
-void replaceElements(trel::Array<E>& target, const trel::Array<E>& source) {
+void resizeElements(trel::Array<E>& target, int count, const unsigned short* arrayText) {
+  // A negative count asks for more entries than an array can hold, and fails as such.
+  const auto entries = static_cast<unsigned int>(count);
+  if (target.getCount() == entries) return;
+  try {
+    target.setCount(entries);
+  } catch (trel::Exception& e) {
+    // The array grows before its count changes, so the count read here is still the old one.
+    e.appendMessage(trel::imaging::kDimensionsNotSet, count, arrayText, target.getCount());
+    throw;
+  }
+}
+
+/// Empties `target` down to no storage, then appends the source's elements one by one. A host
+/// error passes through as in resizeElements; the elements appended before it stay.
+template <class E>
+void replaceElements(trel::Array<E>& target, const trel::Array<E>& source,
+                     const unsigned short* arrayText) {
   // The source must be another array than the target: emptying the target first would leave
   // nothing to append.
   target.emptyAndRelease();
-  for (const E& element : source) target.append(element);
+  try {
+    for (const E& element : source) target.append(element);
+  } catch (trel::Exception& e) {
+    e.appendMessage(trel::imaging::kElementsNotReplaced, arrayText, target.getCount(),
+                    source.getCount());
+    throw;
+  }
 }
 
 }  // namespace
@@ -81,13 +127,11 @@
 
 void AbstractImage::setNumberOfDimensions(int count) {
   m_numberOfDimensions = count;
-  // A negative count asks for more entries than an array can hold, and fails as such.
-  const auto entries = static_cast<unsigned int>(count);
   // The arrays are tested separately because setSizes and setSpacings can give them different
   // lengths. Going from 2 to 3 dimensions makes getDepth switch from its fixed 1 to entry 2, which
   // reads 0 until setDepth fills it.
-  if (m_sizes.getCount() != entries) m_sizes.setCount(entries);
-  if (m_spacings.getCount() != entries) m_spacings.setCount(entries);
+  resizeElements(m_sizes, count, trel::imaging::kSizesText);
+  resizeElements(m_spacings, count, trel::imaging::kSpacingsText);
 }
 
 int AbstractImage::getSize(unsigned int index) const {
@@ -108,7 +152,7 @@
 void AbstractImage::setSizes(const trel::Array<int>& sizes) {
   // The number of dimensions is not adjusted to the new length; callers that change it must call
   // setNumberOfDimensions too.
-  replaceElements(m_sizes, sizes);
+  replaceElements(m_sizes, sizes, trel::imaging::kSizesText);
 }
 
 int AbstractImage::getWidth() const {
@@ -154,7 +198,7 @@
 void AbstractImage::setSpacings(const trel::Array<double>& spacings) {
   // As with the sizes, the array takes the length of the source, whatever the number of dimensions
   // says.
-  replaceElements(m_spacings, spacings);
+  replaceElements(m_spacings, spacings, trel::imaging::kSpacingsText);
 }
 
 int AbstractImage::getByteAlignment() const {
@@ -244,10 +288,15 @@
 }
 
 void AbstractImage::ensureDirectoryExists(const trel::BaseString<unsigned short>& path) {
-  // The path is made absolute first, so that a bare file name gets a directory part too.
-  trel::BaseString<unsigned short> directory = trel::qzFile::GetAbsolutePath(path);
-  // The added 1 keeps the delimiter itself: with the last one at index 6, the first 7 characters
-  // stay.
-  directory.cut(trel::qzFile::FindLastPathDelimiter(directory) + 1);
-  if (!trel::qzFile::DoesPathExist(directory)) trel::qzFile::MakeDirectory(directory);
-}
+  try {
+    // The path is made absolute first, so that a bare file name gets a directory part too.
+    trel::BaseString<unsigned short> directory = trel::qzFile::GetAbsolutePath(path);
+    // The added 1 keeps the delimiter itself: with the last one at index 6, the first 7 characters
+    // stay.
+    directory.cut(trel::qzFile::FindLastPathDelimiter(directory) + 1);
+    if (!trel::qzFile::DoesPathExist(directory)) trel::qzFile::MakeDirectory(directory);
+  } catch (trel::Exception& e) {
+    e.appendMessage(trel::imaging::kDirectoryNotPrepared, path.c_str());
+    throw;
+  }
+}
